When a memory block's capacity is not a multiple of 1024, growing it can fail although a smaller sufficient size is available. Requests come down from the doubled capacity in 1024-byte steps and can jump over the needed size rounded up to 1024. That rounded size should still be requested before growth is refused, so that writes don't fail while the reallocation function could satisfy them. Blocks whose capacity is a multiple of 1024 should see the same requests as today.

GrowBlock computes two candidate sizes: `needed` rounded up to a multiple of STEP, and twice the old capacity. It starts from the larger one and subtracts STEP after each refusal, as long as the request still covers `needed`. When the capacity is a multiple of STEP, this walk ends on the rounded size. When it is not, the doubled capacity is usually off the 1024 grid, so every later request is off it too, and the rounded size is overwritten in `grown` without ever being requested. vMemStream accepts any capacity from its caller, so such blocks are legitimate.

Take 1001 bytes needed in a 1000-byte block, with a reallocation function that grants at most 1500 bytes. The rounded size is 1024 and the doubled size is 2000. The present loop asks for 2000, is refused, drops to 976, which is below 1001, and returns false. With the new rule the request after 2000 is 1024, which is granted, and `capacity` becomes 1024. Likewise, 3001 bytes in a 3000-byte block lead to requests for 6000, 4976 and 3952 today, and a request for 3072 now follows those three.

I could round the doubled capacity up to a multiple of STEP instead, which would put the whole walk on the grid. However, that changes the capacity granted when nothing is refused: a 1000-byte block would become 2048 bytes instead of 2000, and callers can read the capacity through vLookMemStream. Keeping the present walk and adding the rounded size at its end affects only calls that fail today. I put the choice of the next size in a small helper, because the rule now has two cases and a stop value, and the loop header stays readable that way.

The rounded size must not be requested when the walk has already gone below it. For 1501 bytes in a 1500-byte block the requests are 3000 and 1976, and 1976 is already smaller than the rounded 2048, so the walk ends there as it does now. The helper returns 0 when nothing is left, and the loop stops on 0, so the reallocation function is not called with size 0. That matters because vRealloc frees the block for a new size of 0. The 0xFFFFFFFF limit stays, and `needed` is now also checked against it before the loop, since the loop no longer compares `grown` with `needed`.

A reallocation function that refuses everything, such as vDummyRealloc, may be called one more time for these capacities, and the result is still false. A test should record the requested sizes: 2000 then 1024 for the 1000-byte block, 3000 then 1976 for the 1500-byte block, and 8192, 7168, 6144, 5120 for 4100 bytes in a 4096-byte block. It should also check that the buffer and capacity are unchanged after a full refusal, and that a function limited to 1500 bytes leaves the 1000-byte block with a capacity of 1024.

@@ -31,6 +31,23 @@
     s->position += take;
     s->count = static_cast<int>(s->position);
     return static_cast<int>(take);
+}
+
+// The smallest multiple of STEP that holds `needed` bytes.
+uint64_t RoundUp(uint64_t needed)
+{
+    return (needed + STEP - 1) / STEP * STEP;
+}
+
+// The size to ask for after `refused` was not granted; 0 when none is left. The requests go down by
+// STEP while they cover `needed`. From a capacity that is no multiple of STEP they can pass over the
+// rounded size, which then comes last: 1001 bytes in a 1000-byte block ask for 2000, then 1024.
+uint64_t NextRequest(uint64_t refused, uint64_t needed)
+{
+    if (refused >= needed + STEP)
+        return refused - STEP;
+    const uint64_t least = RoundUp(needed);
+    return refused > least ? least : 0;
 }
 
 // Grows the stream's buffer to hold `needed` bytes; false when no size is granted.
@@ -147,14 +164,14 @@
 {
     // Rounds up to a multiple of STEP, then prefers twice the old capacity: for 4100 bytes in a
     // 4096-byte block, 5120 gives way to 8192.
-    uint64_t grown = (needed + STEP - 1) / STEP * STEP;
+    uint64_t grown = RoundUp(needed);
     if (uint64_t{capacity} * 2 > grown)
         grown = uint64_t{capacity} * 2;
-    if (realloc == nullptr)
+    if (realloc == nullptr || needed > 0xFFFFFFFFu)
         return false;
-    // Each refusal lowers the request by STEP while it still covers `needed`, here from 8192 down
-    // to 5120. The function must leave the old block alone when it returns null, as vRealloc does.
-    for (; grown >= needed && grown <= 0xFFFFFFFFu; grown -= STEP)
+    // Each refusal leads to the next smaller request, here from 8192 by STEP down to 5120. The
+    // function must leave the old block alone when it returns null, as vRealloc does.
+    for (; grown != 0 && grown <= 0xFFFFFFFFu; grown = NextRequest(grown, needed))
     {
         void* block = realloc(buffer, static_cast<size_t>(grown), capacity);
         if (block != nullptr)
@@ -163,8 +180,6 @@
             capacity = static_cast<uint32_t>(grown);
             return true;
         }
-        if (grown < STEP)
-            break;
     }
     return false;
 }
